Passing on a child program's output does too much work per line. For each line, XoqMonitorCmdProgram asks the process how much is waiting and then makes a separate read call, even when thousands of short lines are already there. A chatty monitoring program makes this the busiest path of the class, and it runs on the object's own thread.

Make reading cheaper when many lines wait at once. Listeners must get the same strings in the same order as today, including the split of long lines at 511 bytes, and sigFinished must still come after the output. Some extra memory per running child is acceptable.

The cost sits in the loop of sltReadProgramOutput. Each round calls bytesAvailable on the process, then readLine into m_lineBuffer, then strnlen over the result, and finally decodes and emits. The decode and the emit are the real job, because every listener expects one string per piece. The two calls into the device are overhead that grows with the number of lines and not with the number of bytes.

Take 1000 lines of 80 bytes each, all waiting when the slot runs. The present loop makes 1000 readLine calls, and bytesAvailable is asked before each of them and once more at the end. Each readLine has to find the line end inside the device's own buffer and copy the bytes out, with the general bookkeeping of QIODevice around it. How much time that takes depends on the Qt version, but the number of calls follows directly from the loop.

The remedy is to take the output from the process in large blocks and to find the line ends in our own memory with memchr. With a block of 16 KiB, the same 80000 bytes need five reads. The first read brings 16384 bytes, which is 204 whole lines and 64 bytes of the next one. Those 64 bytes move to the front of the block and the following read fills the space behind them, so no line is cut at the edge of a block.

The simplest version would call readAll into a local QByteArray and split that. I decide against it because of what a listener may do inside sigProgramOutput. If it runs an event loop of its own, the process can end in the meantime, and sltProcessFinished then calls the reading slot again. Today the unread lines are still in the QProcess, so that inner call passes them on before sigFinished. With a local array the inner call would not find them, and they would reach listeners after sigFinished.

The bytes that are read but not yet passed on therefore have to live somewhere both calls can reach. A new member of XoqMonitorCmdProgram would need a change to the header, which I want to leave alone. A small subclass of QProcess, private to this source file, does the job: it holds the block and two positions, and start creates it in place of the plain QProcess. m_process keeps its type, and a new start begins with an empty block because it makes a new process object. The casts in the slot are safe as long as start remains the place where m_process gets its object.

The start position must move past a piece before the signal goes out, so that an inner call continues with the next piece and does not repeat the current one. The string is also built before the emit, so a later move of the bytes in the block cannot harm it. After each emit the loop looks at m_process afresh, because a listener's event loop may have ended the process and cleared the pointer.

The rules for a piece have to match readLine with a 512-byte buffer: at most 511 bytes, with the line end kept. For 600 bytes without a line end, the present loop gives 511 bytes and then 89. In the new loop, the first 511 bytes form a full piece and go out at once. The remaining 89 have no line end and are shorter than the limit, so the process is asked whether more is waiting; if not, they go out as they are.

That question matters beyond the edge of a block. Suppose the block ends in "ab" and, while a listener handles the line before it, "cd" and a line end arrive. The present code would read "abcd" with its line end as one piece, since everything is still in the process at that moment. Sending "ab" from the block straight away would give two pieces, so an unfinished piece is held back while bytesAvailable is above zero. When nothing more is waiting, an unfinished piece is passed on immediately, as now, and the slot never waits for the child.

A zero byte inside a line needs the same care. Today strnlen ends the string at the first zero byte, although readLine has consumed the whole piece. For the bytes a, zero, b and a line end, listeners get "a" and the rest is dropped. I keep strnlen for the decoded length and move the position by the full length of the piece, so the result is the same.

The warnings for a failed read and for an empty read stay, with the same texts, but they now speak about a block. A read always has room to work with: it happens only when fewer than 511 bytes are left over, and these are moved to the front first. The price is 16 KiB for each process object. m_lineBuffer is no longer what the slot reads into, but its declaration is in the header, so the member stays.

A test should run a child that prints many short lines, more than 16 KiB in total, and compare the joined strings with the expected text while checking that each string holds one line. That covers a line lying across two blocks. Further cases are 600 bytes without a line end, expecting the text to arrive complete in pieces of at most 511 bytes, and a listener that runs a nested event loop until sigFinished, expecting no output after that signal. The test should not insist on exact cuts for unfinished lines, because the child's writes may arrive in several parts.

@@ -2,7 +2,7 @@
  * Starts a child program through QProcess, passes on its output piece by piece and reports its
  * start, failed start and end as signals. Each start makes a new QProcess, whose own signals drive
  * the rest: output leads to sltReadProgramOutput, an end or a failed start to sltProcessFinished,
- * which lets the object go.
+ * which lets the object go. Output is taken from the process in blocks and cut into lines here.
  */
 #include "xoq_monitor_cmd_program.h"
 
@@ -10,6 +10,57 @@
 #include <QMetaEnum>
 
 #include <string.h>
+
+namespace {
+
+constexpr int kMaxPieceSize = XoqMonitorCmdProgram::kLineBufferSize - 1;
+constexpr int kBlockSize = 16 * 1024;
+
+// A process with a block of output that is read but not yet passed on. The block lives here and
+// not in the reading slot, since a listener's own event loop can enter that slot a second time.
+class BlockReadProcess : public QProcess {
+  public:
+    using QProcess::QProcess;
+
+    // Length of the next piece with its line end; 0 if the process has to be read first or
+    // nothing is left.
+    int pieceLength() const
+    {
+        const char *piece = m_block + m_begin;
+        const int length = qMin(m_end - m_begin, kMaxPieceSize);
+        const void *lineEnd = memchr(piece, '\n', static_cast<size_t>(length));
+        if (lineEnd != nullptr) {
+            return static_cast<int>(static_cast<const char *>(lineEnd) - piece) + 1;
+        }
+        // The rest of an unfinished line may be waiting in the process.
+        return length < kMaxPieceSize && bytesAvailable() > 0 ? 0 : length;
+    }
+
+    QString takePiece(int length)
+    {
+        const char *piece = m_block + m_begin;
+        m_begin += length;
+        return QString::fromLocal8Bit(piece, static_cast<int>(strnlen(piece, length)));
+    }
+
+    // Call only when pieceLength() is 0: then there is always room behind the kept bytes.
+    qint64 readBlock()
+    {
+        memmove(m_block, m_block + m_begin, static_cast<size_t>(m_end - m_begin));
+        m_end -= m_begin;
+        m_begin = 0;
+        const qint64 n = read(m_block + m_end, kBlockSize - m_end);
+        m_end += n > 0 ? static_cast<int>(n) : 0;
+        return n;
+    }
+
+  private:
+    char m_block[kBlockSize];
+    int m_begin = 0;
+    int m_end = 0;
+};
+
+} // namespace
 
 XoqMonitorCmdProgram::XoqMonitorCmdProgram(const QString &program, const QStringList &arguments,
                                            QObject *parent)
@@ -24,7 +75,7 @@
         qWarning() << "Can't start monitoring. He is already started";
         return;
     }
-    m_process = new QProcess(this);
+    m_process = new BlockReadProcess(this);
     connect(m_process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
             &XoqMonitorCmdProgram::sltProcessFinished);
     connect(
@@ -58,10 +109,19 @@
 {
     // Only what is there now: the child's output is never at its end while the child runs, so
     // waiting for the end here would spin the event loop's thread.
-    while (m_process != nullptr && m_process->bytesAvailable() > 0) {
-        // readLine keeps the line end and adds a zero byte, so 600 bytes arrive as 511 and then
-        // 89.
-        qint64 n = m_process->readLine(m_lineBuffer, sizeof m_lineBuffer);
+    while (m_process != nullptr) {
+        // start() makes every process as a BlockReadProcess.
+        auto *process = static_cast<BlockReadProcess *>(m_process);
+        // A piece keeps its line end; 600 bytes without one arrive as 511 and then 89.
+        const int length = process->pieceLength();
+        if (length > 0) {
+            emit sigProgramOutput(process->takePiece(length));
+            continue;
+        }
+        if (process->bytesAvailable() <= 0) {
+            return;
+        }
+        qint64 n = process->readBlock();
         if (n < 0) {
             qWarning() << "Error read line";
             return;
@@ -70,15 +130,14 @@
             qWarning() << "Read 0 bytes";
             return;
         }
-        emit sigProgramOutput(
-            QString::fromLocal8Bit(m_lineBuffer, static_cast<int>(strnlen(m_lineBuffer, n))));
     }
 }
 
 void XoqMonitorCmdProgram::sltProcessFinished()
 {
     qDebug() << "sltProcessFinished";
-    // The last piece of output may come without a line end.
+    // The last piece of output may come without a line end. Pieces may also still wait in the
+    // block, if a listener's own event loop led here; they go out before sigFinished.
     sltReadProgramOutput();
     m_monitoringActive = false;
     // This can run inside a signal of the process itself, so deletion waits for the event loop.
